Nothing in the note-on tests starts a note while the pitch wheel is away from its centre, so a voice that starts at the wrong pitch, or whose timing shifts with the wheel, goes unnoticed. Cover notes started under a held pitch wheel, at several positions and bend ranges. The new voice's ring and strike modes should sound at the bent frequency from the first sample. The ring's start, the cross-fade, the ring times and the late noise's decay should stay as they are with the wheel centred. Keep all present checks.

The oscillator test says outright what it leaves out: its note is commented as having r = 1, ring time 1, weight 1 and no bend. It then compares the recursion with a decaying complex exponential at the mode's fitted frequency. That is a strong check, but it pins the set-up at one point only, where the bend factor is 1. Any mistake in how the factor enters the set-up is invisible there, because multiplying by 1, dividing by 1 and forgetting the factor all give the same numbers.

The same gap exists in the phase cases and in the ring time test. The phase cases vary the sample rate, the tuning and the instrument's tuning, and never the wheel. The ring time test varies the drum's size and the hand, again with the wheel at rest. Yet the engine's interface has setBend and a bend range parameter, and a player who holds the wheel while striking a key is doing something quite ordinary.

What should hold is clear from the engine's declarations. The bend factor is two to the power of the wheel position times the range over twelve. An oscillator keeps its angle before the bend and is tuned to that angle times the factor. The pitch ratio that sets the ring's start and the cross-fade comes from the instrument's tuning and size, and the bend is a separate quantity. So the wheel should move the pitch and leave the timing alone, and both halves of that sentence deserve a check.

I want the expected factor to be independent of the engine's own bendFactor. If a test asks the engine for the factor and then compares the voice with it, an error in the formula passes. So each case states the position, the range and the semitones they should amount to, and the factor comes from the semitones. Half of a range of 7 is 3.5 semitones, and a quarter down in a range of 4 is one semitone down.

One list of these cases serves two suites. It holds the centred wheel, both ends of the default range of 2, both ends of a range of 12, two partial positions, and a fully raised wheel with a range of 0. The last one matters because the wheel is moved and still must change nothing, which separates the position from the bend it causes.

The first suite works on the small hand-made sets and goes through all instruments on a white and a black key. It plays the same note twice, each time after a fresh prepare: once with the wheel centred and once with it held. The bent voice must be tuned to the expected factor. Then I copy the fields that depend on tuning from the bent voice into the level one and ask sameVoice whether the two agree. That covers the weights, the noise, the glide and the timing together, without a separate list of fields that should not move.

The fields that may differ are few: cf, the recursion's first coefficient for ring and strike, and each oscillator's output one sample before the start. The last one is easy to overlook. The present output is the real part of the amplitude and does not depend on frequency, but the value before it does, since it is the same oscillation one step earlier. When the semitones are zero I ask for more: the two voices must be equal with nothing copied.

That comparison alone would not prove that the previous output is right, because it is copied. The oscillator test is the right place for it. It already runs the recursion for 48000 samples against the closed form and checks the step back at a tolerance of 1e-15. I turn it into a parameterised test over the same cases and multiply the frequency inside the expected lambda by the factor. The centred case reproduces the present test, so no check is lost.

Take the ring mode at 437 Hz with the wheel fully up and a range of 12. Today that combination is never set, and the reference always oscillates at 437 Hz. With the new case the factor is 2, and the reference oscillates at 874 Hz with the same decay time of 0.9 seconds. A voice that ignored the wheel would drift off the reference within a few samples. The angle kept in wB must still be 2 pi times 437 over 48000, because it is stored unbent.

The tolerances can stay. The recursion's error grows as the angle gets smaller, so the critical case is the one an octave down, at 218.5 Hz. A rounding error of a few 1e-16 in the coefficient, divided by twice the sine of that small angle and accumulated until the decay takes over, comes to something below 1e-12 for an amplitude near 0.036. That is an estimate, but it leaves a wide margin under the 1e-11 in use for the ring.

For the phase cases I give the struct a trailing wheel position that defaults to 0, so the present rows keep their meaning without being touched. The range is fixed at 12, so a position of 1 is an octave. The Barrel drum at 48000 Hz then has to keep 2400 and 960 with the wheel fully up or down. If the bend leaked into the ratio, the ring would start at 1200 or 4800 instead. A row that is tuned up an octave and bent down an octave must keep 1200 and 480, which a ratio mixing the two would turn back into 2400 and 960.

In the ring time test I play both drums once more under a raised wheel and compare their radii and late noise factors with the first two voices. Exact equality is right here: nothing that feeds those values has changed, so they should be the same doubles. The voices are 2 and 3, following the two already sounding, and no block is rendered in between, so no earlier voice can have ended and freed its slot.

A separate short test starts four notes on different instruments and moves the wheel, and in one step the range, before each. It guards against a factor that is taken once and then reused. I check only the voice that has just started. When already sounding voices follow the wheel is probably the renderer's business, so I make no claim about it here.

Two practical points remain. This file already uses the word wheel for the amount of the second kind of hit, so the new names and comments say pitch wheel or bend throughout. And I set the wheel after every prepare, because prepare is documented to restore the parameter defaults and says nothing about the wheel's position, so the tests should not rely on either behaviour.

@@ -1,4 +1,4 @@
-// Note-on: kinds, choke, velocity, gains and the voice's set-up.
+// Note-on: kinds, pitch wheel, choke, velocity, gains and the voice's set-up.
 
 #include "EngineTestSupport.h"
 
@@ -42,6 +42,38 @@
     FakeSet sets[rwk::NSETS];
 };
 
+// The voice is tuned to the bend factor cf: every mode that sounds turns by its
+// own angle times cf per sample, the angle itself being kept unbent.
+void expectTunedTo (const VoiceFields& v, double cf)
+{
+    EXPECT_DOUBLE_EQ (v.cf, cf);
+    for (int o = 0; o < VoiceFields::MODES; ++o)
+    {
+        if (v.env[o] != 0.0)
+        {
+            EXPECT_DOUBLE_EQ (v.c[o], 2.0 * v.rr[o] * std::cos (v.wB[o] * v.cf)) << "ring " << o;
+        }
+        if (v.eOn[o] != 0)
+        {
+            EXPECT_DOUBLE_EQ (v.ec[o], 2.0 * v.err[o] * std::cos (v.ewB[o] * v.cf)) << "strike " << o;
+        }
+    }
+}
+
+// The voice v with the fields that depend on the bend factor taken from another.
+VoiceFields withTuningOf (VoiceFields v, const VoiceFields& other)
+{
+    v.cf = other.cf;
+    for (int o = 0; o < VoiceFields::MODES; ++o)
+    {
+        v.c[o] = other.c[o];
+        v.y2[o] = other.y2[o];
+        v.ec[o] = other.ec[o];
+        v.ey2[o] = other.ey2[o];
+    }
+    return v;
+}
+
 bool slotsSilent (const VoiceFields& v, int j)
 {
     for (int i = 0; i < 64; ++i)
@@ -131,6 +163,82 @@
     EXPECT_EQ (e.status().lastHit, 0);
     EXPECT_EQ (e.status().lastNote, 57);
     EXPECT_EQ (e.status().lastDrum, 3);
+}
+
+struct PitchWheelCase
+{
+    double position, range;   // the held pitch wheel and the bend range
+    double semitones;         // what they amount to
+
+    double factor() const { return std::pow (2.0, semitones / 12.0); }
+};
+
+const PitchWheelCase PITCH_WHEEL[] = {
+    { 0.0, 2.0, 0.0 },      // at rest
+    { 1.0, 2.0, 2.0 },      // the default range, both ends
+    { -1.0, 2.0, -2.0 },
+    { 1.0, 12.0, 12.0 },    // the widest range, both ends
+    { -1.0, 12.0, -12.0 },
+    { 0.5, 7.0, 3.5 },      // part of the way
+    { -0.25, 4.0, -1.0 },
+    { 1.0, 0.0, 0.0 },      // range 0: the wheel bends nothing
+};
+
+class NoteOnPitchWheel : public NoteOnFixture, public ::testing::WithParamInterface<PitchWheelCase>
+{
+protected:
+    // The voice of one note played on a silent engine with both kinds of hit
+    // (a black key: the second alone) and the pitch wheel held.
+    std::unique_ptr<VoiceFields> playedAlone (int note, double position, double range)
+    {
+        e.prepare (48000.0);
+        e.setParameter (rwk::P_MUTE, 0.5);
+        e.setParameter (rwk::P_BEND_RANGE, range);
+        e.setBend (position);
+        e.noteOn (note, 1.0);
+        return started();
+    }
+};
+
+TEST_P (NoteOnPitchWheel, TunesTheNewVoiceAndChangesNothingElse)
+{
+    const PitchWheelCase& c = GetParam();
+    for (int d = 0; d < rwk::NDRUMS; ++d)
+        for (int note : { WHITE_KEY[d], BLACK_KEY[d] })
+        {
+            const std::unique_ptr<VoiceFields> level = playedAlone (note, 0.0, c.range);
+            ASSERT_NE (level, nullptr) << note;
+            const std::unique_ptr<VoiceFields> bent = playedAlone (note, c.position, c.range);
+            ASSERT_NE (bent, nullptr) << note;
+
+            expectTunedTo (*level, 1.0);
+            expectTunedTo (*bent, c.factor());
+            EXPECT_TRUE (sameVoice (*bent, withTuningOf (*level, *bent))) << note;
+            if (c.semitones == 0.0)
+            {
+                EXPECT_TRUE (sameVoice (*bent, *level)) << note;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, NoteOnPitchWheel, ::testing::ValuesIn (PITCH_WHEEL));
+
+TEST_F (NoteOnFixture, EachNoteTakesThePitchWheelAsItStands)
+{
+    // Four instruments, nothing rendered in between: note i plays on voice i.
+    const PitchWheelCase held[] = {
+        { 1.0, 12.0, 12.0 },
+        { -1.0, 12.0, -12.0 },
+        { -1.0, 6.0, -6.0 },   // the range alone has changed
+        { 0.0, 6.0, 0.0 },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        e.setParameter (rwk::P_BEND_RANGE, held[i].range);
+        e.setBend (held[i].position);
+        e.noteOn (WHITE_KEY[3 + i], 1.0);
+        expectTunedTo (VoiceFields (e.voice (i)), held[i].factor());
+    }
 }
 
 struct ChokeCase
@@ -274,6 +382,7 @@
     double rate, tune, dtune;
     int drum;
     int mStart, mXf;
+    double bend = 0.0;   // pitch wheel position, over a range of an octave
 };
 
 class NoteOnPhases : public NoteOnFixture, public ::testing::WithParamInterface<PhaseCase>
@@ -286,11 +395,14 @@
     e.prepare (c.rate);
     e.setParameter (rwk::P_TUNE, c.tune);
     e.setParameter (rwk::P_DTUNE0 + c.drum, c.dtune);
+    e.setParameter (rwk::P_BEND_RANGE, 12.0);
+    e.setBend (c.bend);
     e.noteOn (WHITE_KEY[c.drum], 1.0);
     std::unique_ptr<VoiceFields> v = started();
     ASSERT_NE (v, nullptr);
     EXPECT_EQ (v->mStart, c.mStart);
     EXPECT_EQ (v->mXf, c.mXf);
+    expectTunedTo (*v, std::pow (2.0, c.bend));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -304,7 +416,12 @@
                        // The Very small drum at +24 semitones: r = 4 x 2^(5/12).
                        PhaseCase { 8000.0, 12.0, 12.0, 5, 75, 30 },
                        // mXf never below 1.
-                       PhaseCase { 10.0, 0.0, 0.0, 3, 1, 1 }));
+                       PhaseCase { 10.0, 0.0, 0.0, 3, 1, 1 },
+                       // The held pitch wheel moves neither time, unlike the tuning.
+                       PhaseCase { 48000.0, 0.0, 0.0, 3, 2400, 960, 1.0 },
+                       PhaseCase { 48000.0, 0.0, 0.0, 3, 2400, 960, -1.0 },
+                       PhaseCase { 48000.0, 12.0, 0.0, 3, 1200, 480, -1.0 },
+                       PhaseCase { 48000.0, 0.0, 0.0, 0, 3596, 1438, 0.5 }));
 
 TEST (NoteOnModes, CutOffsAndMinimumTimes)
 {
@@ -350,10 +467,15 @@
     EXPECT_NE (w.env[2], 0.0);
 }
 
-TEST (NoteOnModes, RingAndStrikeOscillatorsFollowTheirModes)
-{
-    // A ring mode sounds as Re(A e^(-6.9 t/T) e^(i 2 pi f t)) from the ring's start;
-    // the recursion that note-on sets up must follow that for a long time.
+class NoteOnOscillators : public ::testing::TestWithParam<PitchWheelCase>
+{
+};
+
+TEST_P (NoteOnOscillators, RingAndStrikeFollowTheirModes)
+{
+    // A ring mode sounds as Re(A e^(-6.9 t/T) e^(i 2 pi f cf t)) from the ring's start,
+    // cf being the bend factor of the held pitch wheel; the recursion that note-on
+    // sets up must follow that for a long time.
     RwkEngine e;
     FakeSet s;
     const double f = 437.0, T = 0.9, ar = 0.03, ai = -0.02;
@@ -361,14 +483,20 @@
     s.add (FakeHit {}.kind (true).level (-10.0).ringMode (f, T, ar, ai).strikeMode (sf, sT, sar, sai))
         .add (FakeHit {}.kind (false).level (-20.0));
     s.install (e, rwk::SET_BARREL);
-    e.noteOn (53, 1.0);   // r = 1, ring time 1, weight 1, no bend
+    const double cf = GetParam().factor();
+    e.setParameter (rwk::P_BEND_RANGE, GetParam().range);
+    e.setBend (GetParam().position);
+    e.noteOn (53, 1.0);   // r = 1, ring time 1, weight 1
     const VoiceFields v (e.voice (0));
     EXPECT_DOUBLE_EQ (v.env[0], std::hypot (ar, ai));
     EXPECT_DOUBLE_EQ (v.peak, std::hypot (ar, ai) + 1.0);
-
-    auto expected = [] (double fr, double Td, std::complex<double> A, double t)
-    {
-        return std::real (A * std::exp (std::complex<double> (-6.9 * t / Td, 2.0 * PI * fr * t)));
+    expectTunedTo (v, cf);
+    EXPECT_DOUBLE_EQ (v.wB[0], 2.0 * PI * f / 48000.0);   // kept unbent
+    EXPECT_DOUBLE_EQ (v.ewB[0], 2.0 * PI * sf / 48000.0);
+
+    auto expected = [cf] (double fr, double Td, std::complex<double> A, double t)
+    {
+        return std::real (A * std::exp (std::complex<double> (-6.9 * t / Td, 2.0 * PI * fr * cf * t)));
     };
     double a1 = v.y1[0], a2 = v.y2[0], b1 = v.ey1[0], b2 = v.ey2[0];
     for (int k = 0; k < 48000; ++k)
@@ -388,6 +516,8 @@
     EXPECT_DOUBLE_EQ (v.rb[0], std::pow (v.rr[0], 128.0));
 }
 
+INSTANTIATE_TEST_SUITE_P (Cases, NoteOnOscillators, ::testing::ValuesIn (PITCH_WHEEL));
+
 TEST (NoteOnModes, RingTimesFollowRingSizeAndHand)
 {
     RwkEngine e;
@@ -416,6 +546,23 @@
     EXPECT_NEAR (ringT (fr, 0), 2.0, 1e-9);
     EXPECT_NEAR (ringT (fr, 64), 2.0, 1e-9);
     EXPECT_NEAR (-1.0 / (std::log (fr.lD[6]) * e.sampleRate()), 0.2, 1e-9);
+
+    // The pitch wheel held an octave up bends the pitch alone: the same times again.
+    e.setParameter (rwk::P_BEND_RANGE, 12.0);
+    e.setBend (1.0);
+    e.noteOn (48, 1.0);
+    const VoiceFields midBent (e.voice (2));
+    e.noteOn (41, 1.0);
+    const VoiceFields frBent (e.voice (3));
+    expectTunedTo (midBent, 2.0);
+    expectTunedTo (frBent, 2.0);
+    for (int o : { 0, 64 })
+    {
+        EXPECT_EQ (midBent.rr[o], mid.rr[o]) << o;
+        EXPECT_EQ (frBent.rr[o], fr.rr[o]) << o;
+    }
+    EXPECT_EQ (midBent.lD[6], mid.lD[6]);
+    EXPECT_EQ (frBent.lD[6], fr.lD[6]);
 }
 
 TEST (NoteOnLateNoise, LevelsBelowMinus150AreAbsent)
